The window size tests pin the launcher window's size but never check whether the window is viewable, although the program's WindowViewable promises the X server's answer there too. Please cover it. A window created hidden should not be viewable, and showing, hiding and showing it again should change the answer each time. An ordinary window should be viewable, including after a full-screen request. When the window is unmapped on the X server while SDL still flags it as shown, the server's answer should win. Without this, a mistaken switch to SDL's flag would go unnoticed.

The program declares WindowViewable next to RealWindowPixels, and the two make the same kind of promise: on an X display the X server's answer holds, and SDL's own record is only the fallback. The first test exercises the size half of that promise. It creates a 640 by 400 window, checks both dimensions, asks for full screen and compares the real size with what SDL reports. At no point does it ask whether that window is viewable, so the other half of the promise rests on nothing here.

The gap matters because a wrong version would look right most of the time. If WindowViewable simply returned SDL's shown flag, an ordinary window would give true, a hidden one would give false, and nobody would notice. The two sources differ only when something changes the window without SDL having heard of it. That is the same sort of disagreement the size test is about, where SDL takes a full-screen request as done and the window stays as it was.

I start with the window the first test already has. It is created with SDL_WINDOW_OPENGL and without a hidden flag, so after SDL_PumpEvents it should be viewable, and I check that before the full-screen request. I check it again once the request has been made and the events are pumped. Whether or not a window manager carries the request out, the window should stay mapped, so this check belongs before the branch on p.width and holds for both outcomes.

The next case is a window whose visibility changes through SDL itself. I create it with SDL_WINDOW_HIDDEN added to SDL_WINDOW_OPENGL, then show it, hide it and show it again. The expected answers are false, true, false and true. The second showing is worth having, because an answer remembered from an earlier call could survive a single change but not a full round. I pump events after each step, as the size test does after creating its window.

That case alone does not tell the two sources apart, since SDL's flag goes through the same four values. For the deciding case I need the server and SDL to disagree, and the simplest way is to unmap the window over a second X connection. SDL learns of such a change only when it processes its events, so as long as the test does not pump them, the shown flag stays set while the server already has the window unmapped. Under a version that returns the flag, the last check would see true; the promised behaviour gives false.

I considered getting the disagreement from the full-screen request, as the size test does, but that request changes what SDL believes about the size and leaves the window mapped either way. Iconifying the window would not help either, because without a window manager there is probably nobody to act on it. Unmapping directly depends on no third party, and XSync on the second connection guarantees that the server has handled the request before the test asks its question.

The test also checks that SDL_WINDOW_SHOWN is still set after the unmapping. Without that, the final EXPECT_FALSE could pass simply because both sources say the window is hidden, and the case would lose its point without anyone noticing. Before unmapping I assert that the window is viewable, so a false answer afterwards can only come from the change the test made.

To unmap the window I need its X identifier, which SDL hands out through SDL_GetWindowWMInfo. That requires SDL_syswm.h, which on this platform pulls in Xlib. It therefore has to go in the last group of includes, below the launcher header, for the reason the present comment gives about None and Status, and I extend that comment to say so. The info structure needs its version filled in with SDL_VERSION before the call. I also assert that the subsystem is SDL_SYSWM_X11 before reading the x11 member, so a run on another video driver fails with a clear cause instead of reading the wrong union member.

For cleanup, the second connection is closed first, and then the window is destroyed and SDL quits, so the next test starts with its own SDL_Init. I do not map the window again beforehand: SDL should cope with destroying an unmapped window, and another mapping would add nothing to the case. The opening comment describes only the size, so it gains a sentence about viewability. The size checks keep their expected values, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The launcher draws at its window's real size: after a full-screen request
 // that no window manager carries out (a bare X display, as the tests run
-// on), SDL reports the screen's size while the window keeps its own.
+// on), SDL reports the screen's size while the window keeps its own. Whether
+// the window is viewable is the X server's answer too, not SDL's shown flag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "launcher/window_size.h"
-// Last: Xlib's macros (None, Status) would reach into the headers above.
+// Last: Xlib's macros (None, Status) would reach into the headers above;
+// SDL_syswm.h brings Xlib in as well.
+#include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,11 +25,13 @@
   WindowPixels p = RealWindowPixels(w);
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(p.height, 400);
+  EXPECT_TRUE(WindowViewable(w));
   SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_PumpEvents();
   int sdl_w = 0, sdl_h = 0;
   SDL_GL_GetDrawableSize(w, &sdl_w, &sdl_h);
   p = RealWindowPixels(w);
+  EXPECT_TRUE(WindowViewable(w)) << "a full-screen request does not take the window off the screen";
   // Without a window manager the window stays as it was; with one it fills
   // the screen, and then both agree.
   if (p.width == 640) {
@@ -36,6 +41,53 @@
     EXPECT_EQ(p.width, sdl_w);
     EXPECT_EQ(p.height, sdl_h);
   }
+  SDL_DestroyWindow(w);
+  SDL_Quit();
+}
+
+// A window created hidden is not viewable until it is shown, and the answer
+// follows each later change.
+TEST(WindowSize, ViewableOnlyWhileTheWindowIsShown) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run the tests under xvfb-run";
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* w = SDL_CreateWindow("hidden", 0, 0, 640, 400, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  SDL_PumpEvents();
+  EXPECT_FALSE(WindowViewable(w));
+  SDL_ShowWindow(w);
+  SDL_PumpEvents();
+  EXPECT_TRUE(WindowViewable(w));
+  SDL_HideWindow(w);
+  SDL_PumpEvents();
+  EXPECT_FALSE(WindowViewable(w));
+  SDL_ShowWindow(w);
+  SDL_PumpEvents();
+  EXPECT_TRUE(WindowViewable(w));
+  SDL_DestroyWindow(w);
+  SDL_Quit();
+}
+
+// The test unmaps the window over a connection of its own and pumps no
+// events after that: SDL still holds the window for shown, the server knows
+// better.
+TEST(WindowSize, ViewableIsTheServersAnswerNotSdlsShownFlag) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no display: run the tests under xvfb-run";
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* w = SDL_CreateWindow("unmapped", 0, 0, 640, 400, SDL_WINDOW_OPENGL);
+  ASSERT_NE(w, nullptr) << SDL_GetError();
+  SDL_PumpEvents();
+  ASSERT_TRUE(WindowViewable(w));
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  ASSERT_EQ(SDL_GetWindowWMInfo(w, &info), SDL_TRUE) << SDL_GetError();
+  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XUnmapWindow(display, info.info.x11.window);
+  XSync(display, False);
+  EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN, 0u) << "SDL already knows: the two answers do not differ";
+  EXPECT_FALSE(WindowViewable(w));
+  XCloseDisplay(display);
   SDL_DestroyWindow(w);
   SDL_Quit();
 }
